The short forms used to declare the hive's creature and object rows cannot express every row in those two tables. The glowworm needs its own function, which builds a row with the wrong class and then overwrites it. The teleport key and the vision field are spelled out as long positional lists, only because they set an animation, a pickup sound or a pickup routine. Such rows are hard to compare with their neighbours. Let the short forms optionally take these fields, and declare the three rows that way. The contents and order of both tables must stay as they are.

Row passes its arguments straight to rgn_CreatureRow and can vary nothing beyond key, model, class number, blood, create hook, behave routine and death routine. The glowworm also needs a prepare hook and the empty class, so it has a function of its own. That function calls Row with class 0, replaces r.cls with the class of rgn_CreatureEndRow(), and then sets r.prepare. The 0 in that call is misleading, because class 0 is a real class, the one that H_SPIDER2 uses in the table.

Type has the same limit for objects. It always writes null for animation, pickupSound and event. TPORT_SYM needs all three, and H_VISION_FX needs only an animation, yet both have to be written as thirteen positional values. In the H_VISION_FX row, "BLINKSTAR", "STAR" and nullptr stand side by side with nothing to say which field each one fills, so a swapped pair of strings would still compile.

The smallest extension follows what Row already does with onDeath, which is a trailing parameter with a default. I give Row a trailing prepare parameter, and I give Type trailing animation, pickupSound and event parameters, all defaulting to null. Existing calls then compile unchanged and mean the same. I considered a small struct of extra fields for each helper, but three rows do not justify another type. Copying the Glowworm pattern for objects would give one function per unusual row, which is the awkwardness I want to remove.

The empty class needs a way to be requested, since the class argument is a number. I add a file-local constant, kEmptyClass, with the value -1, which no row uses as a class number. Row must not hand -1 on to rgn_CreatureRow, because that function probably indexes the shared class array with it. So Row passes 0 in that case and afterwards replaces cls with the end row's class. These are the same two steps as today, but they now sit in one place, and the table row says what it means.

The prepare parameter has one trap. rgn_CreatureRow may fill prepare with either null or a do-nothing routine, and I would have to check which. If Row always assigned its own default, it could overwrite that value in the rows that ask for no prepare hook. Row therefore assigns prepare only when a hook is given, and those rows keep whatever the common function put there.

Take the glowworm as an example. Today Row receives class 0, and the result is patched to the end row's cls and to hiv_PrepareGlowworm. With the new parameters, Row receives kEmptyClass, calls rgn_CreatureRow with 0, and returns the same cls and the same prepare hook, with behave still null and crt_OnDeathNone as the death routine. H_BABYSPIDER passes class 3 and no prepare hook, so both conditions are false and it gets exactly the row that rgn_CreatureRow returns, as it does now.

For TPORT_SYM, the present row holds kind 0, animation "TELEKEY", pickup sound "KEY", flags 0x2002, otm_ITEM, amount 1, two zero changes, obj_InitPickupItem and hiv_PickUpTeleportKey. Type already fixes spare at 0, amount at 1 and both changes at 0, so the call with the three optional arguments yields the same thirteen values. H_VISION_FX passes only "STAR", which leaves pickupSound and event null, as they are in its present row. Type remains constexpr, since its defaults are null pointers and its arguments are literals, constants and function addresses.

Row positions matter, because the existing tests read the object table at indices 22 and 23 and the creature table at index 5. I therefore replace each row where it stands and add none. A test should pin the glowworm row's cls against that of rgn_CreatureEndRow(), together with its prepare and create hooks. It should also pin the event routine of TPORT_SYM and the null pickupSound and event of H_VISION_FX. The comments on the helpers have to change too, because they say that such entries are patched or written out in full.

@@ -11,25 +11,23 @@
 #include "world/traps.h"
 
 // Holds the static tables that say what the hive can spawn: creatures, objects and NPCs, each a
-// list closed by an empty row. Row and Type are shorthand for the usual entries, while entries
-// that need more fields are patched, as Glowworm does, or written out in full. The getters at the
+// list closed by an empty row. Row and Type build the creature and object entries; their last
+// arguments are optional and set the fields that few entries need. The getters at the
 // end hand out the tables themselves, and hiv_CreateCreature spawns from the creature table by
 // key. Behaviour is bound purely by function pointer, so a row decides which update, init or death
 // routine an entry gets.
+
+// Passed to Row instead of a class number: the creature gets the empty class of the end row.
+static constexpr int kEmptyClass = -1;
+
 static CreatureType Row(const char* key, const char* model, int cls, i8 blood, CreatureCreateHook create,
-                        void (*behave)(GameObject*), void (*onDeath)(GameObject*) = crt_OnDeathNone)
+                        void (*behave)(GameObject*), void (*onDeath)(GameObject*) = crt_OnDeathNone,
+                        void (*prepare)() = nullptr)
 {
-    return rgn_CreatureRow(key, model, cls, blood, create, behave, onDeath);
-}
-
-// Built apart from the other rows because it needs two fields that Row cannot set, the class and
-// the prepare hook. It has no behave routine.
-static CreatureType Glowworm()
-{
-    CreatureType r = Row("H_GLOWWORM", "GLOWWORM", 0, 0, hiv_CreateGlowworm, nullptr);
-    // The class 0 passed above is the one the spiders use, so it has to be overwritten here.
-    r.cls = rgn_CreatureEndRow().cls;   // the empty class
-    r.prepare = hiv_PrepareGlowworm;
+    // Class 0 is a real class, the one the spiders use, so the empty class is put in afterwards.
+    CreatureType r = rgn_CreatureRow(key, model, cls == kEmptyClass ? 0 : cls, blood, create, behave, onDeath);
+    if (cls == kEmptyClass) r.cls = rgn_CreatureEndRow().cls;
+    if (prepare) r.prepare = prepare;   // without one the common row's own value stays
     return r;
 }
 
@@ -43,19 +41,21 @@
     Row("H_SKELETON", "SKELETON2", 28, -1, crt_CreateDefault, hiv_UpdateSkeleton),
     Row("H_EMITTER", "H_SPIDER", 38, 1, nullptr, hiv_UpdateEmitter, hiv_EmitterDeath),
     Row("H_BABYSPIDER", "BABYSPIDER", 3, 0, crt_CreateDefault, hiv_UpdateCritter),
-    Glowworm(),
+    Row("H_GLOWWORM", "GLOWWORM", kEmptyClass, 0, hiv_CreateGlowworm, nullptr, crt_OnDeathNone,
+        hiv_PrepareGlowworm),   // no behave routine
     Row("H_SPIDER2", "SPIDER2", 0, 1, crt_CreateDefault, hiv_UpdateWebSpitter),
     Row("H_FLYBUG", "FLYBUG", 13, 1, crt_CreateDefault, hiv_UpdateFlybug),
     Row("V_ARCHER", "ARCHER", 13, -1, crt_CreateDefault, hiv_UpdateArcher),
     rgn_CreatureEndRow(),
 };
 
-// Leaves the fifth, sixth and last fields null. A row that needs one of them, such as TPORT_SYM
-// with its pick-up routine, has to be written out in full.
+// The animation, the pickup sound and the event routine are null unless given. The amount is
+// always 1, with no change of hit points or mana.
 static constexpr ObjectType Type(u8 kind, const char* key, const char* model, u32 flagsA, u32 typeMask,
-                                 void (*init)(GameObject*))
+                                 void (*init)(GameObject*), const char* animation = nullptr,
+                                 const char* pickupSound = nullptr, void (*event)(GameObject*) = nullptr)
 {
-    return { kind, 0, key, model, nullptr, nullptr, flagsA, typeMask, 1, 0, 0, init, nullptr };
+    return { kind, 0, key, model, animation, pickupSound, flagsA, typeMask, 1, 0, 0, init, event };
 }
 
 // Variants share one init routine and differ by key and model, as the three H_TRAP stalagmites do.
@@ -83,9 +83,9 @@
     Type(1, "H_LEVER", "HLEVER", 0, otm_SWITCH, hiv_InitLever),
     Type(3, "H_BSWEB", "NETZ", 0, 0, nullptr),   // kind 3: the spawn makes no object of its own
     Type(1, "H_INFOTERM", "HINFOTERM", 0, 0, hiv_InitInfoTerminal),
-    { 0, 0, "TPORT_SYM", "TPORT_SYM", "TELEKEY", "KEY", 0x2002, otm_ITEM, 1, 0, 0, obj_InitPickupItem,
-      hiv_PickUpTeleportKey },
-    { 0, 0, "H_VISION_FX", "BLINKSTAR", "STAR", nullptr, 0x64, otm_AMBIENT, 1, 0, 0, hiv_InitVisionField, nullptr },
+    Type(0, "TPORT_SYM", "TPORT_SYM", 0x2002, otm_ITEM, obj_InitPickupItem, "TELEKEY", "KEY",
+         hiv_PickUpTeleportKey),
+    Type(0, "H_VISION_FX", "BLINKSTAR", 0x64, otm_AMBIENT, hiv_InitVisionField, "STAR"),
     {},
 };
 
